The procedure-tests road from page 1's Cmd 5 to the report is tested for one place and one instant only: Lyon, east of Greenwich, in the morning. The check of the saved set-up looks for the town's name alone, so a wrong latitude or longitude saved beside it would pass. I want the same road checked for a place west of Greenwich in the afternoon as well. For both places, the saved coordinates must match those typed, and the typed place must not be in the file before confirmation. The existing checks must stay.

The weakness starts in `Saisir`, which writes one fixed set of texts into page 3: 21 March 2026, 9 h 15 min, "45.76 N", "-4.84 E" and "Lyon". `DeLaCommande5AuRapport` then repeats parts of those values as literals: the footer "Sa.21.3.2026 à 9h 15m", the line " Lieu : Lyon", and the date followed by `SexaHms(9.25)`. No second place can go through these checks without copying the whole test, because the input and the expectations are tied together only by hand.

The choice of Lyon matters because page 3 counts longitude positive to the west. "-4.84 E" is a negative number with an eastern letter, so a positive longitude with a western letter never reaches the confirm button in these tests. An error that forces a longitude to be negative on its way from `Text13` to the saved set-up would go unnoticed.

The check on the saved file is weaker still. It requires that the file changed and that it contains "Lyon" somewhere. The bench starts from Paris, with latitude 48 + 50.0 / 60 and longitude -(2 + 20.23 / 60). If the confirmation saved the new name but kept the old coordinates, both conditions would still hold.

With values, the present lines accept a file that holds "Lyon" with latitude 48.8333 and longitude about -2.337: the text differs from the earlier one and the name is found. Under the new lines the file is read back with `LireParametres`, and the latitude is compared with 45.76 and the longitude with -4.84, each within 1e-6. The gaps are about 3.07 and 2.50 degrees, so both comparisons fail, as they should.

For the second place I take Quimper, typed as "47.99 N" and "4.1 O", on 16 May 2026 at 14 h 30 min UT. The expected saved longitude is 4.1, positive. A reading that always gave a negative longitude would save -4.1 here, which the new comparison refuses, while the same fault leaves Lyon's -4.84 untouched and passes every Lyon check. This is what a second case adds beyond repetition.

The date of the second case is deliberate too. 16 May 2026 falls eight weeks after 21 March 2026, so it is also a Saturday, and the footer begins with the same "Sa." that the test already expects. The day still has two digits and the month one, so the expected texts " 16 5  2026 " and "Sa.16.5.2026 à 14h 30m" follow the shapes already checked for Lyon. I do not have to assume how another weekday is abbreviated or how a two-digit month is spaced.

I keep the expected date and footer as literal texts in `LieuEtInstant`, next to the typed fields. Building them from the day, month and hour would be shorter to extend, but it would put a second formatter in the test, and a mistake in it could hide a mistake in the program. With literals, what the user types and what the report must show can be compared by eye in one place.

For the shared checks I turn the body of the existing test into `VerifierRapport`, which takes the case as its argument, and I let two small tests call it. A gtest parameterised suite would also work, but it would change the full name of `Page1TestsProcedures.DeLaCommande5AuRapport`, and someone may run that test by name. A loop inside one test would mix the failures of two benches under one name. Two named tests say directly which side of Greenwich broke, and each gets its own bench with a fresh working directory.

The set-up is also repeated in three tests: the two registration calls, the typing, the scripted Yes and the click on Command13. `BancRapports` derives from `Banc` and registers the computing actions first and page 1's reports after them, in the order the tests use now. That order matters, since the reports are registered over the computing actions. The demonstration test still registers its demonstrations afterwards, so its table of actions is filled in the same sequence.

I leave the click on Command5 outside the helper. `VerifierRapport` checks `Selecteur` and the caption of Command13 between that click and the typing, and the demonstration test has its remark about page 3 being shown for the first time just before the same click. Hiding the click would blur both. The helper therefore covers only the typing, in `Saisir`, and the confirmation, in `RepondreOui`.

`RepondreOui` also checks that the scripted question was really asked. Two of the three tests already do this with `Epuise`, but the picture test does not do so explicitly. It gains the check, which is sound because it scripts the same single Yes before the same click. If the confirmation stopped asking, the failure would now be reported at the confirmation step rather than left to the script's destruction.

There is one more moment worth pinning down. `avant` is read after the fields are typed and before Command13 is clicked, but at present it only serves for the later comparison. I add that the typed name is absent from it. The saved set-up at that point is the bench's Paris, so neither "Lyon" nor "Quimper" belongs there, and a page that saved while the user was still typing would be caught.

Reading the saved file needs some care. `LireParametres` returns an optional that is empty on any fault in the line, so the check asserts that it holds a value before using the latitude and longitude. `ASSERT_TRUE` is allowed there because `VerifierRapport` returns void. The function comes from `app/parametres.h`, which the bench header already includes, so no new include is needed. The tolerance of 1e-6 leaves room for the decimal text of the file while being far smaller than any real mix-up of places.

The checks that exist today all remain: the opening words of the report, its footer, the place and hour in the last pass, the single beep, the hourglass switched off, and the changed file holding the town's name. They now run for both places. I expect the western place to pass, since page 3's fields take a compass letter and a positive longitude agrees with "O", so no letter warning should appear. An unexpected box would fail the scripted dialogues, which makes that expectation part of the test as well.

@@ -1,6 +1,7 @@
 // The procedure tests as a user reaches them: page 1's Cmd 5 arms page 3,
 // the instant and place typed there are confirmed, and page 1's report area
-// shows the report with page 3's footer.
+// shows the report with page 3's footer. The road is checked for a place on
+// each side of Greenwich, down to the coordinates saved.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -17,53 +18,86 @@
 
 namespace {
 
-// Lyon, 21 March 2026 at 9 h 15 min UT, typed on page 3.
-void Saisir(Form3& p3) {
-    const char* const champs[][2] = {{"Text1", "2026"},     {"Text2", "3"},         {"Text3", "21"},
-                                     {"Text4", "9"},        {"Text5", "15"},        {"Text6", "0"},
-                                     {"Text12", "45.76 N"}, {"Text13", "-4.84 E"}, {"Text14", "Lyon"}};
-    for (const auto& c : champs) p3.EcrireTexte(c[0], c[1]);
+// A place and an instant (UT) as typed on page 3, the texts the report then
+// holds, and the place's numbers in the saved set-up (longitude west positive).
+struct LieuEtInstant {
+    std::string lieu, latitude, longitude;
+    std::string an, mois, jour, heure, minutes;
+    std::string date, pied;  // in the last pass, in the footer
+    double he, phi, lg;
+};
+
+const LieuEtInstant Lyon{"Lyon", "45.76 N", "-4.84 E", "2026", "3", "21", "9", "15",
+                         " 21 3  2026 ", "Sa.21.3.2026 à 9h 15m", 9.25, 45.76, -4.84};
+const LieuEtInstant Quimper{"Quimper", "47.99 N", "4.1 O", "2026", "5", "16", "14", "30",
+                            " 16 5  2026 ", "Sa.16.5.2026 à 14h 30m", 14.5, 47.99, 4.1};
+
+// The bench with page 1's reports registered over the computing actions.
+struct BancRapports : Banc {
+    BancRapports() {
+        EnregistrerActionsCalcul(actions);
+        EnregistrerRapportsPage1(actions, pages);
+    }
+    // The place and the instant typed on page 3.
+    void Saisir(const LieuEtInstant& s) {
+        const std::string champs[][2] = {{"Text1", s.an},         {"Text2", s.mois},       {"Text3", s.jour},
+                                         {"Text4", s.heure},      {"Text5", s.minutes},    {"Text6", "0"},
+                                         {"Text12", s.latitude}, {"Text13", s.longitude}, {"Text14", s.lieu}};
+        for (const auto& c : champs) P3().EcrireTexte(c[0], c[1]);
+    }
+    // Page 3's confirm button, its question answered Yes.
+    void RepondreOui() {
+        t.dialogues.Message(Question, Reponse::Oui);
+        QTest::mouseClick(P3().Bouton("Command13"), Qt::LeftButton);
+        EXPECT_TRUE(t.dialogues.Epuise());
+    }
+};
+
+// The whole road for one place and instant, from Cmd 5 to the saved set-up.
+void VerifierRapport(const LieuEtInstant& s) {
+    BancRapports b;
+    Form1& p = b.P1();
+    QTest::mouseClick(p.Bouton("Command5"), Qt::LeftButton);
+    EXPECT_EQ(b.e.reglages.Selecteur, 0);
+    EXPECT_EQ(Legende(b.P3(), "Command13"), LegendeRequete("Pour tests des algoritmes de calculs astronomiques"));
+    b.Saisir(s);
+    const std::string avant = b.Parametres();
+    // Typed but not confirmed: the place is not saved yet.
+    EXPECT_EQ(avant.find(s.lieu), std::string::npos);
+    const int bips = b.t.systeme.bips;
+    b.RepondreOui();
+
+    const std::string zone = Texte(p, "RichTextBox1");
+    EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
+    EXPECT_TRUE(Commence(zone, CrLf + " Tests  destinés  à  vérifier")) << zone.substr(0, 200);
+    EXPECT_TRUE(Finit(zone, " FIN " + CrLf + s.pied + CrLf + " " + CrLf +
+                                "Umbrafex :12/12/2026" + CrLf))
+        << zone.substr(zone.size() - 200);
+    // The typed place and instant, at the end of the last pass.
+    EXPECT_NE(zone.find(" Lieu : " + s.lieu + CrLf), std::string::npos);
+    EXPECT_NE(zone.find(s.date + SexaHms(s.he) + "UT"), std::string::npos);
+    EXPECT_EQ(b.t.systeme.bips, bips + 1);
+    EXPECT_FALSE(b.t.systeme.sablier);
+    // The set-up saved with the typed place.
+    EXPECT_NE(b.Parametres(), avant);
+    EXPECT_NE(b.Parametres().find(s.lieu), std::string::npos);
+    const std::optional<Parametres22> sauve = LireParametres(b.Parametres());
+    ASSERT_TRUE(sauve.has_value());
+    EXPECT_NEAR(sauve->Phi, s.phi, 1e-6);
+    EXPECT_NEAR(sauve->Lg, s.lg, 1e-6);
 }
 
 }  // namespace
 
-TEST(Page1TestsProcedures, DeLaCommande5AuRapport) {
-    Banc b;
-    EnregistrerActionsCalcul(b.actions);
-    EnregistrerRapportsPage1(b.actions, b.pages);
-    Form1& p = b.P1();
-    QTest::mouseClick(p.Bouton("Command5"), Qt::LeftButton);
-    EXPECT_EQ(b.e.reglages.Selecteur, 0);
-    EXPECT_EQ(Legende(b.P3(), "Command13"), LegendeRequete("Pour tests des algoritmes de calculs astronomiques"));
-    Saisir(b.P3());
-    b.t.dialogues.Message(Question, Reponse::Oui);
-    const std::string avant = b.Parametres();
-    const int bips = b.t.systeme.bips;
-    QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
-    EXPECT_TRUE(b.t.dialogues.Epuise());
+TEST(Page1TestsProcedures, DeLaCommande5AuRapport) { VerifierRapport(Lyon); }
 
-    const std::string zone = Texte(p, "RichTextBox1");
-    EXPECT_TEXTES_EGAUX(zone, b.e.rapport.TexteRapport);
-    EXPECT_TRUE(Commence(zone, CrLf + " Tests  destinés  à  vérifier")) << zone.substr(0, 200);
-    EXPECT_TRUE(Finit(zone, " FIN " + CrLf + "Sa.21.3.2026 à 9h 15m" + CrLf + " " + CrLf +
-                                "Umbrafex :12/12/2026" + CrLf))
-        << zone.substr(zone.size() - 200);
-    // The typed place and instant, at the end of the last pass.
-    EXPECT_NE(zone.find(" Lieu : Lyon" + CrLf), std::string::npos);
-    EXPECT_NE(zone.find(" 21 3  2026 " + SexaHms(9.25) + "UT"), std::string::npos);
-    EXPECT_EQ(b.t.systeme.bips, bips + 1);
-    EXPECT_FALSE(b.t.systeme.sablier);
-    // The set-up saved with the typed place.
-    EXPECT_NE(b.Parametres(), avant);
-    EXPECT_NE(b.Parametres().find("Lyon"), std::string::npos);
-}
+// West of Greenwich the longitude is positive; the instant is in the afternoon.
+TEST(Page1TestsProcedures, LieuALOuestDeGreenwich) { VerifierRapport(Quimper); }
 
 TEST(Page1TestsProcedures, LeCatalogueCommeAvantLaDemonstration) {
     // Demonstration 2 renames type 250 for its own run; the catalogue is put
     // back afterwards, and the listing names the type as the catalogue does.
-    Banc b;
-    EnregistrerActionsCalcul(b.actions);
-    EnregistrerRapportsPage1(b.actions, b.pages);
+    BancRapports b;
     EnregistrerDemonstrations(b.actions, b.e);
     SurfaceEnregistree image{300, 200};
     b.e.dessin.ImagePage8 = [&image]() -> Surface& { return image; };
@@ -82,10 +116,8 @@
     // Page 3, shown for the first time, asks nothing of the demonstration's
     // place, the program's own (any message would be unexpected here).
     QTest::mouseClick(p.Bouton("Command5"), Qt::LeftButton);
-    Saisir(b.P3());
-    b.t.dialogues.Message(Question, Reponse::Oui);
-    QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
-    EXPECT_TRUE(b.t.dialogues.Epuise());
+    b.Saisir(Lyon);
+    b.RepondreOui();
     const std::string zone = Texte(p, "RichTextBox1");
     const std::size_t t250 = zone.find(CrLf + " 250 : ");
     ASSERT_NE(t250, std::string::npos);
@@ -98,14 +130,11 @@
     // first lines are drawn in the report area (dark text on its light
     // background), and its first line is empty.
     const fs::path sortie = fs::current_path() / "captures";
-    Banc b;
-    EnregistrerActionsCalcul(b.actions);
-    EnregistrerRapportsPage1(b.actions, b.pages);
+    BancRapports b;
     Form1& p = b.P1();
     QTest::mouseClick(p.Bouton("Command5"), Qt::LeftButton);
-    Saisir(b.P3());
-    b.t.dialogues.Message(Question, Reponse::Oui);
-    QTest::mouseClick(b.P3().Bouton("Command13"), Qt::LeftButton);
+    b.Saisir(Lyon);
+    b.RepondreOui();
     p.show();
     QApplication::processEvents();
     QWidget* zone = p.Zone("RichTextBox1");
